Scroll bar drags in ContentBox react to the wrong mouse events. Pressing any button on a bar starts a drag and releasing any button ends it, although only the left button is meant to drag. When the drag ends over the box, the release also goes on to the children, so a widget under the cursor can react to it or the selection can change. A box nested in another keeps dragging if the button is released outside the outer box. Bars should drag with the left button alone, and its release should end the drag wherever the cursor is, including in nested boxes, without reaching the children.

The comment at the top of the file says that a left press in a bar strip starts a drag, but mouseButton never looks at its button argument before it acts on the bars. Any GLFW_RELEASE clears draggingX and draggingY, and any GLFW_PRESS inside exactly one strip sets a drag flag. With height 300, overflowX 300 and overflowY 0, a right press at local (100, 290) satisfies localY >= 283 and sets draggingX. In the same way, a right click in the middle of a left drag drops the bar while the left button is still held.

The second fault is where the release goes. After clearing the flags, a release over the box skips the press branch and arrives at routeMouseButton like any other event. That function offers it to the children from the topmost down, makes the consumer the selected child, and deselects the selected child when nobody consumes. So if I drag the bar from (100, 290) and let go at (120, 150), a child at that point receives a release whose press it never saw. Even if the child ignores the release, the current selection can be lost. The gesture belonged to the bar, so its release should as well.

The third fault concerns nesting. The release line clears the flags of this box only, and mouseButton then returns false when the cursor is outside. Take an outer box of 300 by 300 at the parent's origin with an inner box whose bar is being dragged, and release at (400, 100). The outer box returns false from the cursorOver test, the inner box never hears of the release, and its draggingY stays true. Its bar then keeps following the cursor, which is exactly what the existing comment says must not happen.

I could route releases outside the box to all children, but I do not want that. getCursorPos gives children content coordinates, so a child clipped away below the box could find the cursor on top of itself and treat the release as a click. Only the drag state has to be reached, and draggingX, draggingY and elements are public members. A small recursive helper can therefore clear the flags of a box and of every ContentBox among its children, finding them with dynamic_cast. It calls no widget handlers, so the list cannot change while it iterates.

The helper also has to report whether it ended a drag. If the outer box cleared the inner flags and then routed the release as usual, the inner box would find no drag of its own and pass the release to its own children, which brings back the second fault one level down. With the result in hand, the outermost box consumes the release itself. The return values stay as they are now for that release: true over the box and false outside it. In the (400, 100) example the inner draggingY becomes false and the outer call still returns false.

For other buttons I have to decide what a press on a strip does. Today the bar consumes it, so the children under the bar do not see it. I keep that and merely start no drag: the right press at (100, 290) still returns true, but draggingX stays false. The corner where both strips overlap keeps passing presses to the children, so the new check applies only when exactly one strip is hit. Releases of other buttons are routed as before, since a child may be waiting for one.

A left release with no drag in progress must also keep its route, because a child that took the press needs it even when the cursor has ended up over a bar. The helper returns false in that case and nothing changes. One limit is that the helper finds only boxes held directly by other boxes; a different kind of container between two boxes would hide the inner one.

Tests should pin that a right press on a strip is consumed without setting a drag flag, and that a right release leaves a left drag running. They should also check that the left release ending a drag reaches no child and leaves selectedIndex alone, while a left release without a drag still reaches the children. For nesting, a test should start a drag in an inner box, release outside the outer one, and expect the inner flags cleared and false returned.

@@ -5,7 +5,9 @@
  * applies the same shift for children that ask directly. Children's viewport requests are clipped
  * to the box and forwarded to the parent, whose pointer must be set before any of this runs. Bar
  * geometry is recomputed from size, overflow and scroll on each use. A left press in a bar strip
- * starts a drag that cursorPos turns back into scroll until a release.
+ * starts a drag that cursorPos turns back into scroll until the left button is released, over the
+ * box or outside it. That release belongs to the bar and is not passed to the children. The
+ * outermost box ends the drags of the boxes nested in it too.
  */
 #include "gui/ContentBox.h"
 
@@ -88,6 +90,20 @@
 }
 
 namespace {
+// Ends the bar drags of `box` and of the boxes nested in it, and tells whether there was one. The
+// nested boxes are reached directly: a release outside `box` is not routed to its children, which
+// could otherwise take it for a click on a part of them that is clipped away.
+bool endBarDrags(ContentBox& box) {
+    bool ended = box.draggingX || box.draggingY;
+    box.draggingX = box.draggingY = false;
+    for (Element* child : box.elements) {
+        if (auto* nested = dynamic_cast<ContentBox*>(child)) {
+            ended = endBarDrags(*nested) || ended;
+        }
+    }
+    return ended;
+}
+
 // A bar along an edge of `extent` pixels, shortened by 16 where it meets the other bar.
 ContentBox::Bar makeBar(int extent, int overflow, int scroll, bool otherBar) {
     ContentBox::Bar bar;
@@ -129,14 +145,21 @@
 }
 
 bool ContentBox::mouseButton(Window& window, int button, int action, int mods) {
-    // A release ends a bar drag wherever the cursor is, or the bar would stick to the cursor.
-    if (action == GLFW_RELEASE) draggingX = draggingY = false;
+    // A left release ends a bar drag wherever the cursor is, or the bar would stick to the cursor.
+    // Other buttons leave the drag alone.
+    const bool endedDrag =
+        button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE && endBarDrags(*this);
     int localX, localY;
     if (!cursorOver(window, localX, localY)) return false;
+    // The children never saw the press of a bar drag, so they do not get its release either.
+    if (endedDrag) return true;
     if (action == GLFW_PRESS) {
         // The corner where both strips overlap starts no drag, and the press goes to the children.
         const bool inBottomStrip = overflowX != 0 && localY >= height - barGrabWidth;
         const bool inRightStrip = overflowY != 0 && localX >= width - barGrabWidth;
+        // Only the left button drags. The bar still keeps the press of another button from the
+        // children under it.
+        if (button != GLFW_MOUSE_BUTTON_LEFT && inBottomStrip != inRightStrip) return true;
         if (inBottomStrip && !inRightStrip) {
             draggingX = true;
             // grabOffset keeps the grabbed point of the thumb under the cursor, so the thumb does
@@ -151,7 +174,8 @@
         }
     }
     // Children receive this box as their window and read the cursor through getCursorPos. Every
-    // event over the box is reported consumed, whether or not a child took it.
+    // event over the box is reported consumed, whether or not a child took it. Presses on a bar and
+    // the release that ends a drag have returned above.
     routeMouseButton(*this, button, action, mods);
     return true;
 }
